In the sanitizer build (T4_CHECK_SHORTCUTS), the one-pass activity refresh is compared with the plain path only for a character's kept rules, its axis tests and its screen rectangle. Which characters act, which groups are marked active, and the on-screen marks of items and shots go unchecked, so a mistake there would silently change play. Have the sanitizer build stop on a difference in those results too. Shots need comparing only while the view still stands where their marks were taken. When an actor's check fails, the message should say which actor it was. Builds without the sanitizer must play exactly as they do now.

RefreshActivityInOnePass is a shortcut. It reads the view once, decides the characters outside any group in the first walk, and lets only the members of groups wait for a second walk. The comment above it argues why this gives the same result as deciding everybody after all groups are marked. That argument is the risky part of the function, and the sanitizer build is where this code holds such arguments to account. So I first look at what it really compares today.

Three things are compared. CheckKeptRules compares the kept activity rules with the definition. CheckOnePassTests compares m_bOnScreen and m_bActive with IsOnScreen and InActiveArea. PlaceScreenRect compares the rectangle placed at the view with the one from UpdateScreenRect. These are all inputs or side products. The value the pass exists to compute is m_bActing, and nothing compares it with anything. The same holds for the marks in m_vActiveGroups, for the on-screen mark of an item, and for the one MarkShotsPresent gives a shot.

Take two members of group 3, A inside its activity area and B far outside it. The pass should set the mark of group 3 because of A, and B should then act. Suppose a later change loses that mark. A's m_bActive is still right and so are its kept rules, so the present checks pass, while B stands still when it should move. With the new check, UpdateActive marks group 3 in a separate set of marks when A is tested. After the second walk the two sets differ for group 3, 1 against 0, and the run stops at the first member of the group.

The most direct alternative is to run RefreshActivityPlainly after the one pass and compare everything. I decide against it because it would test the appearance conditions a second time. NpcConditionsMet takes a non-const character and hands m_cAppeared to the condition test, so a second call probably can set that latch, and a condition might also depend on something that moves with each reading. A check that can change the play it checks is worse than none. I therefore take presence as the pass finds it and compare only what is derived from it.

The acting decision needs care because it is not a pure question. The header describes Acts as making IsActing's decision and marks, and those marks are m_bSkipX, m_bSkipY and m_bActivatedBefore. Asking IsActing after the pass has decided would start from marks the pass has already written. For a character that acts for good, the skip marks could already be 1 when the plain test sees them. The check therefore stores the three marks when a character has been tested, puts them back before it calls IsActing, and then compares both the answer and the resulting marks.

For example, a character starts with the marks 0, 0, 0 and the pass decides that it acts for good, which leaves 1, 1, 1. Today that is accepted without question. Under the new lines the marks go back to 0, 0, 0, IsActing answers, and it should leave 1, 1, 1 as well. If it answered that the character does not act, or left any of the three different, the run would end with a message about that character.

When the comparison takes place matters as well. The pass decides a character outside any group before the group marks are complete, whereas the plain path waits for them. If I called IsActing on the spot, I would compare one early decision with another early one. So the check keeps the tested characters in a std::vector and asks IsActing only when the second walk is over, with the finished m_vActiveGroups. That holds the pass to exactly the claim in its comment, that such a character acts by its own marks alone. Keeping pointers is fine, because nothing in these walks adds or erases characters.

The activity area is different and has to be tested immediately. UpdateActive works from the skip marks, and acting for good turns those on, so a late call could find a character active that was not active when the pass looked. I call it right after the pass has set m_bActive, on a copy of the group marks taken at the start of the pass. The comparison with IsOnScreen and InActiveArea stays beside it, so no existing check is lost.

Characters that the first walk leaves early also deserve a look. A removed one, or one whose conditions do not hold, gets m_bActing 0 and then relies on the second walk to pass it over. The check remembers these characters and confirms at the end that none of them acts. A group member that is absent is the case where this could go wrong, since the second walk visits the same list again.

IsActing probably places the screen rectangle too when it answers yes. PlaceScreenRect already compares the rectangle of every acting character with the plain one, so the new check saves m_rcScreen before its question and writes it back afterwards. The sanitizer build then leaves the pass with the rectangle the pass itself produced.

Items are simple: the on-screen mark must equal m_bPresent together with the item's own IsOnScreen. Shots have one catch. Their marks use the view position stored in m_ShotPresence, and the frame code can call MarkShotsPresent itself, perhaps after the scroll has moved. IsOnScreen would then answer for another view and a difference would mean nothing. I compare only while m_AxisX.m_dPos and m_AxisY.m_dPos still equal the stored position. When they do not, there is no plain answer to compare with, so the shot is left alone.

The messages need help as well. Today each failed check prints a fixed sentence and aborts, which in a stage with many characters gives no clue where to look. One small function now prints the sentence followed by the actor's id, copy index and body position. For a character with id 12, copy 0, at 416, 240, the text ends in "(id 12, copy 0, body at 416.00, 240.00)". The existing sentences keep their wording and only gain that ending.

I put the checks in a small class whose counterpart in other builds has the same operations with empty bodies. The pass then reads as a sequence of steps, without the conditional blocks that stand in the middle of the walk now. In an ordinary build the object holds nothing and the calls do nothing, so every value the pass writes is computed by the same expressions as before. In the sanitizer build there is a copy of the group marks and two growing vectors per pass, which I accept in a build meant for checking.

As for tests, whatever already calls RefreshActivity outside the tests' reference mode runs the pass's comparisons when it is built with T4_CHECK_SHORTCUTS. The cases worth pinning down are a group with one member in view and one far away, a character outside any group that leaves its area during a jump, one that acts for good, and an absent member of an active group. Each should pass in silence. It would also be worth scrolling the view between the refresh and the marking of the shots, to confirm that the shot comparison stands aside there.

@@ -3,6 +3,7 @@
 // and items at set-up.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/actors/chara.h"
 #include "game/actors/conditions.h"
@@ -18,6 +19,16 @@
 // The centre of a stage cell in grid dots: where a placed character starts.
 double CellCentre(int cell) { return (static_cast<double>(cell) + kGridMargin) * kCell + 16; }
 
+#ifdef T4_CHECK_SHORTCUTS
+// Ends the sanitizer build's run where a shortcut differs from its plain
+// path: what differs, and the actor it differs for.
+[[noreturn]] void ShortcutDiffers(const char* what, const cGameObject& actor) {
+    std::fprintf(stderr, "%s (id %d, copy %d, body at %.2f, %.2f)\n", what, static_cast<int>(actor.m_nId),
+                 static_cast<int>(actor.m_sClone), actor.m_dX, actor.m_dY);
+    std::abort();
+}
+#endif
+
 // A character's screen rectangle at the view read once for the pass; the
 // sanitizer build holds it to the one placed by the scroll axes themselves.
 void PlaceScreenRect(cNpc& npc, const sViewAt& view) {
@@ -26,34 +37,105 @@
     const sScreenRect once = npc.m_rcScreen;
     npc.UpdateScreenRect();
     const sScreenRect& plain = npc.m_rcScreen;
-    if (once.left != plain.left || once.top != plain.top || once.right != plain.right || once.bottom != plain.bottom) {
-        std::fprintf(stderr, "a screen rectangle placed at the view read once differs from the plain one\n");
-        std::abort();
-    }
-#endif
-}
-
-#ifdef T4_CHECK_SHORTCUTS
-// The sanitizer build holds the activity rules a character keeps to its
-// definition.
-void CheckKeptRules(const cNpc& npc) {
-    const cEdChara& d = npc.m_Def;
-    if ((npc.m_bAppearsAlways != 0) != d.m_Conditions.empty() || (npc.m_bGrouped != 0) != (d.m_HasGroup != 0) ||
-        npc.m_nGroupNo != d.m_GroupNo || (npc.m_bActsForGood != 0) != (d.m_ActionRule == 1)) {
-        std::fprintf(stderr, "a character's kept activity rules differ from its definition\n");
-        std::abort();
-    }
-}
-
-// The sanitizer build holds one pair of axis tests to the character's own
-// on-screen and activity tests.
-void CheckOnePassTests(const cNpc& npc) {
-    if ((npc.m_bOnScreen != 0) != npc.IsOnScreen() ||
-        (npc.m_bActive != 0) != npc.InActiveArea(npc.m_bSkipX, npc.m_bSkipY)) {
-        std::fprintf(stderr, "one pair of axis tests differs from a character's own on-screen tests\n");
-        std::abort();
-    }
-}
+    if (once.left != plain.left || once.top != plain.top || once.right != plain.right || once.bottom != plain.bottom)
+        ShortcutDiffers("a screen rectangle placed at the view read once differs from the plain one", npc);
+#endif
+}
+
+#ifdef T4_CHECK_SHORTCUTS
+// The sanitizer build holds the one activity pass to the plain path: each
+// character's rules and tests as the pass goes, its acting once every group
+// is marked, as the plain path decides it. The appearance conditions are not
+// tested again: their test may set the actor's latch.
+class cOnePassCheck {
+public:
+    // `groups`: the group marks as the pass finds them.
+    explicit cOnePassCheck(const cSafeVector<uint8_t>& groups) : m_vPlainGroups(groups) {}
+
+    // The activity rules a character keeps are those of its definition.
+    void CheckRules(const cNpc& npc) {
+        const cEdChara& d = npc.m_Def;
+        if ((npc.m_bAppearsAlways != 0) != d.m_Conditions.empty() || (npc.m_bGrouped != 0) != (d.m_HasGroup != 0) ||
+            npc.m_nGroupNo != d.m_GroupNo || (npc.m_bActsForGood != 0) != (d.m_ActionRule == 1))
+            ShortcutDiffers("a character's kept activity rules differ from its definition", npc);
+    }
+
+    // A character removed, or whose appearance conditions do not hold.
+    void LeftOut(const cNpc& npc) { m_vLeftOut.push_back(&npc); }
+
+    // After the axis tests and before the acting, which may write the marks
+    // the activity test reads.
+    void Tested(cNpc& npc) {
+        if ((npc.m_bOnScreen != 0) != npc.IsOnScreen() ||
+            (npc.m_bActive != 0) != npc.InActiveArea(npc.m_bSkipX, npc.m_bSkipY))
+            ShortcutDiffers("one pair of axis tests differs from a character's own on-screen tests", npc);
+        m_vTested.push_back({&npc, npc.m_bSkipX, npc.m_bSkipY, npc.m_bActivatedBefore});
+        const int32_t active = npc.m_bActive;
+        npc.UpdateActive(m_vPlainGroups);
+        if ((npc.m_bActive != 0) != (active != 0))
+            ShortcutDiffers("a character's activity differs from the plain one", npc);
+    }
+
+    // After the acting of every character.
+    void Decided(cSafeVector<uint8_t>& activeGroups) {
+        for (const cNpc* npc : m_vLeftOut) {
+            if (npc->m_bActing) ShortcutDiffers("a character out of play acts", *npc);
+        }
+        for (const sTested& tested : m_vTested) {
+            cNpc& npc = *tested.npc;
+            if (npc.m_bGrouped &&
+                (activeGroups.At(npc.m_nGroupNo) != 0) != (m_vPlainGroups.At(npc.m_nGroupNo) != 0))
+                ShortcutDiffers("the mark of a character's group differs from the plain one", npc);
+            CheckActing(tested, activeGroups);
+        }
+    }
+
+    void CheckItem(const cItemObject& item) {
+        if ((item.m_bOnScreen != 0) != (item.m_bPresent && item.IsOnScreen()))
+            ShortcutDiffers("an item's on-screen mark differs from its own test", item);
+    }
+
+private:
+    // A character and the marks its acting may write, as they stood before.
+    struct sTested {
+        cNpc* npc;
+        int32_t skipX;
+        int32_t skipY;
+        int32_t activatedBefore;
+    };
+
+    // The plain decision, from the marks the pass started with. The screen
+    // rectangle was held to the plain one when it was placed.
+    static void CheckActing(const sTested& before, const cSafeVector<uint8_t>& activeGroups) {
+        cNpc& npc = *before.npc;
+        const sTested after = {&npc, npc.m_bSkipX, npc.m_bSkipY, npc.m_bActivatedBefore};
+        const sScreenRect rect = npc.m_rcScreen;
+        npc.m_bSkipX = before.skipX;
+        npc.m_bSkipY = before.skipY;
+        npc.m_bActivatedBefore = before.activatedBefore;
+        const bool acts = npc.IsActing(activeGroups) != 0;
+        npc.m_rcScreen = rect;
+        if (acts != (npc.m_bActing != 0)) ShortcutDiffers("a character's acting differs from the plain one", npc);
+        if (npc.m_bSkipX != after.skipX || npc.m_bSkipY != after.skipY ||
+            npc.m_bActivatedBefore != after.activatedBefore)
+            ShortcutDiffers("the marks a character's acting leaves differ from the plain ones", npc);
+    }
+
+    cSafeVector<uint8_t> m_vPlainGroups;  // marked by the characters' own tests
+    std::vector<const cNpc*> m_vLeftOut;
+    std::vector<sTested> m_vTested;
+};
+#else
+// Nothing is checked outside the sanitizer build.
+class cOnePassCheck {
+public:
+    explicit cOnePassCheck(const cSafeVector<uint8_t>&) {}
+    void CheckRules(const cNpc&) {}
+    void LeftOut(const cNpc&) {}
+    void Tested(cNpc&) {}
+    void Decided(cSafeVector<uint8_t>&) {}
+    void CheckItem(const cItemObject&) {}
+};
 #endif
 
 }  // namespace
@@ -82,22 +164,24 @@
 // character outside any group acts by its own marks alone, so it is decided
 // in the same pass; only the members of groups wait for every group to be
 // marked. Nothing a character's appearance conditions read is written by
-// another's acting (its marks, its screen rectangle).
+// another's acting (its marks, its screen rectangle). The sanitizer build
+// holds what the pass decides to the plain path (cOnePassCheck).
 void cPlayScene::RefreshActivityInOnePass() {
     const sViewAt view = cGameObject::ViewNow();
+    cOnePassCheck check(m_vActiveGroups);
     bool grouped = false;
     for (cNpc& npc : g_NpcList) {
         if (IsRemoved(&npc)) {
             npc.m_bActing = 0;
+            check.LeftOut(npc);
             continue;
         }
-#ifdef T4_CHECK_SHORTCUTS
-        CheckKeptRules(npc);
-#endif
+        check.CheckRules(npc);
         // Without appearance conditions it is present: their test would
         // read its definition.
         if (!npc.m_bAppearsAlways && !NpcConditionsMet(npc)) {
             npc.m_bPresent = npc.m_bOnScreen = npc.m_bActing = 0;
+            check.LeftOut(npc);
             continue;
         }
         npc.m_bPresent = 1;
@@ -105,9 +189,7 @@
         const bool onY = npc.OnScreenYAt(view);
         npc.m_bOnScreen = onX && onY ? 1 : 0;
         npc.m_bActive = (npc.m_bSkipX || onX) && (npc.m_bSkipY || onY) ? 1 : 0;
-#ifdef T4_CHECK_SHORTCUTS
-        CheckOnePassTests(npc);
-#endif
+        check.Tested(npc);
         if (npc.m_bGrouped) {
             if (npc.m_bActive) m_vActiveGroups.At(npc.m_nGroupNo) = 1;
             grouped = true;
@@ -123,9 +205,11 @@
             if (npc.m_bActing) PlaceScreenRect(npc, view);
         }
     }
+    check.Decided(m_vActiveGroups);
     for (cItemObject& item : g_ItemList) {
         item.m_bPresent = ItemConditionsMet(item);
         item.m_bOnScreen = item.m_bPresent && item.OnScreenXAt(view) && item.OnScreenYAt(view) ? 1 : 0;
+        check.CheckItem(item);
     }
 }
 
@@ -168,6 +252,13 @@
     for (auto it = m_lstShots.begin(); n != 0 && it != m_lstShots.end(); ++it, --n) {
         it->m_bPresent = 1;
         it->m_bOnScreen = it->OnViewAt(presence.viewX, presence.viewY) ? 1 : 0;
+#ifdef T4_CHECK_SHORTCUTS
+        // A shot's own test reads the view of now: it answers the same
+        // question only while the view stands where the presence was taken.
+        const bool viewStands = m_AxisX.m_dPos == presence.viewX && m_AxisY.m_dPos == presence.viewY;
+        if (viewStands && (it->m_bOnScreen != 0) != it->IsOnScreen())
+            ShortcutDiffers("a shot's on-screen mark differs from its own test", *it);
+#endif
     }
 }
 
